When setting up TLS for secure WebSocket fails, the error often carries only OpenSSL's own text. It does not say which step failed, and with a chain of several certificates it does not say which one is at fault, so an operator has to try them one by one. The message should always begin with the step that failed, followed by OpenSSL's text when there is any. A rejected certificate or test trust anchor should be identified by its position in its list, and a certificate that parses but is refused, or does not match the private key, also by its subject.

The helper `tls_error_text` takes a `fallback` and returns it only when OpenSSL's error queue is empty. As soon as one error is queued, the function returns the text from `ERR_error_string_n` and drops the words that the caller supplied. Those words are the only part that says what this code was doing, so the more OpenSSL has to say, the less the reader learns about the step that failed.

The chain loop in `make_server_context` shows the cost. It walks `config.certificate_chain_der` with an index `i`, but neither of its two failure messages uses that index. "a certificate is not a DER X.509 certificate" is the same for the first entry and the fifth, and it is replaced entirely when parsing queues an error. The configuration holds raw DER bytes without file names, so the position is the one handle that an operator can trace back to an input.

The last check has a further problem. When `SSL_CTX_check_private_key` fails, the useful sentence is that the key does not match the certificate, but OpenSSL normally queues its own reason and that reason wins. As far as I know, `SSL_CTX_use_certificate` discards a key that does not fit the certificate, so the queued reason is probably about a missing private key. That would send the reader looking for a key that was in fact supplied.

I therefore change the meaning of the argument from a substitute to a prefix. `tls_error_text` takes a `step`, returns it alone when the queue is empty, and otherwise joins it to the OpenSSL text with a colon. Changing this in the shared helper is better than putting prefixes at individual call sites, because every failure that goes through `tls_failure` then gets the same form. The parameter becomes a `const std::string&`, so callers that pass a literal still compile, while the loops can pass a string that they assemble.

For the position I add a small helper that turns a zero-based index and a count into text such as "2 of 3". Counting from one matches how people count files in a chain, and giving the total shows at once whether the whole chain was read from the configuration. The trust anchor loop in `make_client_context` needs the same thing, so it becomes an indexed loop over the list, still under the lock that is taken just before it. Its message keeps the words "unusable trust anchor" and gains the position after them.

For the subject I print the name into a memory BIO with `X509_NAME_print_ex` and `XN_FLAG_RFC2253`. `X509_NAME_oneline` would be shorter, but OpenSSL's documentation discourages it, and the RFC 2253 form escapes control characters, so the message stays on one line. The BIO is held by a `std::unique_ptr` with its own deleter, in the same way as `X509Ptr`, so the early returns do not leak it. An empty subject, or a failure to print one, gives an empty string, and the message then simply has no parentheses.

The order of work on the error queue matters here. The step text is built before `tls_failure` reads the queue, so printing a subject happens while the real cause is still queued. `ERR_get_error` returns the oldest entry, so an error that the printing itself might add comes after the cause and does not replace it. `ERR_clear_error` then removes whatever is left, as it does today.

Take a chain of two entries whose second entry is a valid certificate with one extra byte at the end. `from_der` returns null without a queued error, so today the detail is "a certificate is not a DER X.509 certificate"; it becomes "certificate 2 of 2 is not a DER X.509 certificate". If the second entry is plain garbage, today's detail is only the OpenSSL error string. It becomes the same sentence about certificate 2 of 2, then a colon, then that error string.

A certificate that does not parse has no subject to show, so that case gives only the position. One that parses but is refused by the context gives both, for example "certificate 1 of 2 (CN=node) is not usable" followed by OpenSSL's reason. For the key mismatch I take the certificate from `SSL_CTX_get0_certificate`, because `cert` is local to the loop; at that point the first entry has been accepted, so it is the one being compared. A subject is public data, so the promise in the header that no key material appears in the text still holds.

Successful setup does not change: the same calls run in the same order, and the same inputs are accepted. The error kind stays `Tls`, and only `detail` becomes longer. A test should pin down the trailing-byte case in second position with its exact text, since no OpenSSL wording is involved there. For garbage bytes and for a key that belongs to another certificate, it should check only the beginning of the message, because OpenSSL's part can differ between library versions.

@@ -3,8 +3,9 @@
  * built-in web roots plus any test anchors registered before it is made, and requires the peer's
  * certificate to verify. A server context takes its private key and certificate chain from DER
  * bytes in the configuration. Both builders empty OpenSSL's error queue first and turn a failure
- * into a transport error with the oldest queued message. The test anchors are shared by the whole
- * process under a mutex.
+ * into a transport error that names the failed step, and the certificate at fault if there is one,
+ * followed by the oldest queued message. The test anchors are shared by the whole process under a
+ * mutex.
  */
 #include "websocket/tls.h"
 
@@ -35,20 +36,21 @@
   return *anchors;
 }
 
-// The oldest queued OpenSSL error as text, or `fallback`; the queue is emptied either way.
-std::string tls_error_text(const char* fallback) {
+// `step`, which says what failed, followed by the oldest queued OpenSSL error when there is one;
+// the queue is emptied either way.
+std::string tls_error_text(const std::string& step) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return fallback;
+  if (code == 0) return step;
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return text;
+  return step + ": " + text;
 }
 
 // The error queue belongs to the calling thread, so call this right after the failing step and on
 // the same thread.
-std::unexpected<TransportError> tls_failure(const char* fallback) {
-  return platform::fail(TransportError{TransportError::Kind::Tls, tls_error_text(fallback)});
+std::unexpected<TransportError> tls_failure(const std::string& step) {
+  return platform::fail(TransportError{TransportError::Kind::Tls, tls_error_text(step)});
 }
 
 struct X509Free {
@@ -63,6 +65,30 @@
   // Trailing bytes after the certificate mean the file is something else.
   if (cert && p != der.data() + der.size()) return nullptr;
   return cert;
+}
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The place of the entry at `index` in a list of `count`, counted from one: "2 of 3".
+std::string position_text(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The certificate's subject as " (CN=...)", to follow the words that name the certificate; empty
+// when there is no subject to show. The RFC 2253 form escapes control characters, so the text
+// stays on one line.
+std::string subject_suffix(const X509* cert) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  if (X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) return {};
+  // Points into the BIO's own memory, so it is copied before the BIO is freed.
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  if (size <= 0) return {};
+  return " (" + std::string(text, static_cast<std::size_t>(size)) + ")";
 }
 
 void restrict_versions(ssl::context& ctx) {
@@ -107,11 +133,14 @@
   if (loaded == 0) return platform::fail(TransportError{TransportError::Kind::Tls, "no usable web root"});
   // Held until the function returns, so the list cannot change while it is walked.
   std::lock_guard lock(anchors_mutex);
-  for (const auto& der : test_anchors()) {
-    auto cert = from_der(der);
+  const auto& anchors = test_anchors();
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    auto cert = from_der(anchors[i]);
     // Unlike a web root, one bad anchor fails the whole context. Trailing bytes queue no OpenSSL
-    // error, so that case reports the fallback text.
-    if (!cert || X509_STORE_add_cert(store, cert.get()) != 1) return tls_failure("unusable trust anchor");
+    // error, so that case reports the anchor's position alone.
+    if (!cert || X509_STORE_add_cert(store, cert.get()) != 1) {
+      return tls_failure("unusable trust anchor " + position_text(i, anchors.size()));
+    }
   }
   // Makes the handshake fail unless the server's chain leads to a root in the store. Matching the
   // host name is not part of this setting.
@@ -138,15 +167,21 @@
   if (config.certificate_chain_der.empty()) {
     return platform::fail(TransportError{TransportError::Kind::Tls, "no certificate"});
   }
-  for (std::size_t i = 0; i < config.certificate_chain_der.size(); ++i) {
+  const std::size_t count = config.certificate_chain_der.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "certificate " + position_text(i, count);
     auto cert = from_der(config.certificate_chain_der[i]);
-    if (!cert) return tls_failure("a certificate is not a DER X.509 certificate");
+    if (!cert) return tls_failure(name + " is not a DER X.509 certificate");
     // The node's own certificate first, then the chain towards the root.
     const int ok = i == 0 ? SSL_CTX_use_certificate(native, cert.get()) : SSL_CTX_add1_chain_cert(native, cert.get());
     // Both calls take their own reference, so `cert` can free its copy at the end of each round.
-    if (ok != 1) return tls_failure("a certificate is not usable");
+    if (ok != 1) return tls_failure(name + subject_suffix(cert.get()) + " is not usable");
   }
-  if (SSL_CTX_check_private_key(native) != 1) return tls_failure("the private key does not match the certificate");
+  if (SSL_CTX_check_private_key(native) != 1) {
+    // The context's current certificate is the node's own, the first of the chain.
+    const std::string subject = subject_suffix(SSL_CTX_get0_certificate(native));
+    return tls_failure("the private key does not match the certificate" + subject);
+  }
   return ctx;
 }
 
